To draw one extra size on top of the usual ones, `--sizes` needs all three default sizes typed out again, because giving the option replaces them. Let `default` be an item in the `--sizes` list that stands for those sizes, so that `--sizes default,800x600` works. The help and the message for a refused `--sizes` list should show it.

A `--sizes` list replaces the sizes that are drawn when the option is absent, since `options.sizes = *sizes` overwrites them. Anyone who wants the usual pictures plus 800x600 has to copy 1024x768, 1280x1024 and 1920x1080 from the help text. A command line saved in a script then keeps those three sizes even if the defaults change later. There is no short form today, because every item must match the `WxH` pattern in `sizesOf`.

I make `default` an item of the list instead of adding a separate option. An extra option would need rules for how it combines with `--sizes`, while an item has an obvious meaning and can stand anywhere in the list. The sizes it stands for come from a default-constructed `PreviewOptions`, whose `sizes` member already holds the three values. A second copy in `sizesOf` could drift from them. The word is trimmed and lower-cased before the comparison, so ` Default ` works too, just as the pattern already allows spaces around a size.

With `--sizes default,800x600`, the first item fails the pattern today, `sizesOf` returns `std::nullopt`, and the user gets "--sizes takes WxH[,WxH...], e.g. 1024x768". With the new item, the result is 1024x768, 1280x1024, 1920x1080, 800x600. With `--sizes 1280x1024,default`, which is also refused today, the result is 1280x1024, 1024x768, 1920x1080. The explicit size keeps its first position and is not drawn twice, because the expanded sizes go through the same `contains` check as typed ones. That check is now needed for both kinds of item, so I put it in a small lambda, `add`.

The strictness of the list stays. `default,300x400` is still refused as a whole, because 300 is below the minimum width of 320, and a misspelling such as `defaults` still fails the pattern. A list with no items still ends at the `sizes.isEmpty()` check. Lists made only of `WxH` items follow the same path as before and give the same sizes in the same order. The help gets two lines under `--sizes` that explain the word. The refusal message keeps its present wording and gains `or default,800x600` at the end, so someone who mistypes a list learns about the item there. A check that compares that whole message exactly would have to follow.

Tests should pin down `default` alone, `default,800x600`, a list where a default size comes before `default`, and a mixed-case spelling with spaces. They should also check that `default,300x400` and `defaults` give the error action. For the expected values, comparing with the `sizes` of a fresh `PreviewOptions` is better than writing the three sizes out, because the point is that the word follows the defaults.

@@ -21,7 +21,9 @@
     "                     contact-sheet.png, contrast-problems.txt, preview-log.txt\n"
     "  --presets LIST     comma-separated, of basic,classic,modern (default: all)\n"
     "  --themes LIST      comma-separated, of light,dark (default: both)\n"
-    "  --sizes LIST       comma-separated WxH (default: 1024x768,1280x1024,1920x1080)\n"
+    "  --sizes LIST       comma-separated WxH (default: 1024x768,1280x1024,1920x1080);\n"
+    "                     the item default stands for those sizes, so default,800x600\n"
+    "                     draws one more\n"
     "  --help             this text\n"
     "\n"
     "Problems with the configuration or the assets are reported on stderr and what can be\n"
@@ -53,13 +55,25 @@
     // Three or four digits a side with a small "x" between them, so nothing above 9999 gets
     // through. "300x400" fits the pattern but fails the 320x240 minimum below.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{3,4})x(\\d{3,4})\\s*$"));
+    // The sizes drawn without --sizes. The item "default" stands for them, so that a list can add
+    // to them without repeating them.
+    const QList<QSize> defaults = PreviewOptions().sizes;
     QList<QSize> sizes;
+    // Repeats are dropped with the first position kept: "1280x1024,default" starts with 1280x1024
+    // and has it once.
+    const auto add = [&sizes](const QSize& size) {
+        if (!sizes.contains(size)) sizes << size;
+    };
     for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (item.trimmed().toLower() == QLatin1String("default")) {
+            for (const QSize& size : defaults) add(size);
+            continue;
+        }
         const QRegularExpressionMatch match = pattern.match(item);
         if (!match.hasMatch()) return std::nullopt;
         const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
         if (size.width() < 320 || size.height() < 240) return std::nullopt;
-        if (!sizes.contains(size)) sizes << size;
+        add(size);
     }
     if (sizes.isEmpty()) return std::nullopt;
     return sizes;
@@ -115,7 +129,9 @@
             options.themes = *themes;
         } else {
             const auto sizes = sizesOf(value);
-            if (!sizes) return failed(QStringLiteral("--sizes takes WxH[,WxH...], e.g. 1024x768"));
+            if (!sizes)
+                return failed(QStringLiteral(
+                    "--sizes takes WxH[,WxH...], e.g. 1024x768 or default,800x600"));
             options.sizes = *sizes;
         }
     }
